The stopwatch view can only start, pause, reset and copy its current time. Anyone timing several stages has to pause it or write the times down by hand. Pressing L while it runs should take a lap without stopping it and briefly show that lap. The tooltip should mention the key while the stopwatch runs and list the latest laps. Ctrl+Shift+C and a context menu entry should copy the whole list once there is one. Lap lengths must add up to the displayed times. A reset, or a displayed time below the last lap, clears the laps. They belong to the view and are not saved.

The view reads one elapsed time and shows it, and `copyTime` is the only way to take a value out of it. There is no way to keep an intermediate time. In the key handler, L falls into the `default` branch and goes to `QWidget::keyPressEvent`, so the key is free. A lap is the usual answer to this need, and it only observes the stopwatch, so the stored state does not have to change.

The first question is where the laps live. `StopwatchState` carries accumulated seconds and an optional start, and the store is shared with a widget in another process. Putting laps there would change a stored format for something that only this view displays. I keep them in the process and tie them to the view that took them. The time page and the mini window each create their own `StopwatchView`, so each has its own laps, and that seems acceptable for a first version.

The view's class declaration stays as it is, so the laps go into a small `QObject` child called `LapLog`. The constructor already hangs helpers off the view in this way. `LapLog::of` finds the object by walking the view's children with `dynamic_cast`. I prefer that to `findChild`, because a class without `Q_OBJECT` inherits the meta-object of `QObject`, and `findChild` would then match any child at all. The log has to exist before the first `refresh`, so I create it next to the copy action.

The second question is what number a lap records. The display shows whole seconds, and `m_shownSeconds` is the floor of the elapsed time. If I kept exact fractions, the printed lengths could disagree with the printed totals. Recording `m_shownSeconds` makes each total the time on screen and each length the difference of two such totals, so the lengths add up to the last total.

Take laps at 35.7 and 65.2 elapsed seconds. Today both presses of L do nothing here. With the new code the log holds 35 and 65, and the lines are lap 1 with 00:00:35 and 00:00:35, then lap 2 with 00:00:30 and 00:01:05. The exact difference is 29.5 seconds, which would print as 00:00:29 and leave the column a second short of 00:01:05.

For the text I reuse `StopwatchState::elapsedText`. A paused state whose accumulated seconds are the duration should format exactly like the main display, including hours beyond 99. That avoids a second formatter that could drift from the first one.

Recording whole seconds also settles two small cases. A second press within the same displayed second would give a lap of zero length, so `add` accepts only a total greater than the last one. With no laps yet the last total counts as 0, so a press before the first full second takes nothing either. In both cases the key is still consumed, because the stopwatch is running.

A held key needs its own check. Auto-repeat would otherwise record a new lap each time the displayed second changes, so a repeated L is consumed without calling `takeLap`. When the stopwatch is paused, L still goes to `QWidget::keyPressEvent` as it does now. I call `refresh` before deciding, because another process may have paused the stopwatch since the last tick.

The Delete branch clears `m_clickCount` before it resets. I leave the click state alone for L, because a lap does not act on the stopwatch. Someone who clicks to pause and then presses L should not lose the pause.

Clearing belongs in `refresh` rather than in the reset handler. The comment there says the state comes from the queue on every call, so a reset made elsewhere arrives through the same path as a local one. After `m_shownSeconds` is updated, the log is emptied if that value is below the last lap. A recorded lap is at least 1, so a displayed 0 always clears the list. With laps at 35 and 65, a reset followed by a refresh shows 0 and drops both.

This rule has a limit. If the stopwatch is reset and restarted elsewhere while this view is not refreshing, and the new run passes the last lap before the next refresh, the old laps remain. The state has no run identifier, so a later start looks the same after a pause as after a reset. Storing an identifier would mean changing the shared format, which is too much for this feature.

The tooltip is the natural place for the list, since it needs no room in the layout. The constructor currently sets a fixed text, and I move that text into a function that `refresh` uses. While paused without laps the text is exactly the old one. While running it gains a line that names the L key, and the latest eight laps follow with the newest first. `setToolTip` is called only when the text differs, so an ordinary tick does not send a change event. Since a tooltip appears only on hover, `takeLap` also shows the new lap under the label for two seconds.

Copying gets its own action with Ctrl+Shift+C, in the same shortcut context as the existing copy action. It is enabled only while there are laps, so an empty list never overwrites the clipboard. The copied text lists every lap in order with tab-separated columns, which pastes well into a spreadsheet. The context menu keeps 复制 first and offers 复制计次 after it only when there is something to copy, so a view without laps gives a floating panel the same entries as before.

A test should use a settable clock, take laps at 35.7 and 65.2 seconds, trigger the lap copy and compare both lines. It should also check that a second L in the same second and an auto-repeated L add nothing, and that L while paused is not accepted. Other checks are that laps survive a pause, that a reset empties the list and disables the action, and that the menu holds only 复制 without laps. The tooltip deserves one check with more than eight laps, to pin that the list is cut there while the copied text is complete.

@@ -7,6 +7,10 @@
  * either resets at once for a second click or schedules a delayed toggle that the next click
  * cancels. Focus gained from the keyboard is tracked on its own, so paintEvent draws the focus
  * ring only then.
+ *
+ * The L key takes a lap of the running stopwatch. Laps are kept by a LapLog, a child object of the
+ * view, and are neither stored nor shared. refresh() drops them once the time shown is below the
+ * last lap, which is how a reset made here or in another process clears them.
  */
 #include "StopwatchView.h"
 
@@ -27,11 +31,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +47,134 @@
 
 const QColor runningColour = TovikColors::fromComponents(0.15, 0.98, 1.0);
 const QColor pausedColour = TovikColors::white(0.78);
+
+// How long a lap just taken stays on screen.
+constexpr int lapNoticeMs = 2000;
+
+// A length of time in the format of the main display.
+QString durationText(double seconds)
+{
+    return QString::fromStdString(StopwatchState{seconds, std::nullopt}.elapsedText(0));
+}
+
+// The laps taken on one view, each kept as the whole seconds the display showed at that moment, so
+// that the lengths of the laps add up to the times shown. A child of the view, so it dies with it.
+class LapLog final : public QObject {
+    Q_DISABLE_COPY_MOVE(LapLog)
+public:
+    // How many laps the tooltip lists; copying takes them all.
+    static constexpr qsizetype listedLaps = 8;
+
+    explicit LapLog(QObject *view)
+        : QObject(view)
+        , m_copyAction(new QAction(QStringLiteral("复制计次"), this))
+    {
+        m_copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        m_copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Without laps there is nothing to copy, and the clipboard must keep what it has.
+        m_copyAction->setEnabled(false);
+        connect(m_copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(allLaps().join(QLatin1Char('\n')), QClipboard::Clipboard);
+        });
+    }
+
+    // The log of a view. The view's constructor makes it before the first refresh.
+    static LapLog *of(const QObject *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *log = dynamic_cast<LapLog *>(child)) {
+                return log;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_totals.isEmpty(); }
+    QAction *copyAction() const { return m_copyAction; }
+
+    // Takes a lap at the time shown; false within the second of the last lap (or of the start), where
+    // the lap would have no length.
+    bool add(double shownSeconds)
+    {
+        if (!(shownSeconds > lastTotal())) {
+            return false;
+        }
+        m_totals.append(shownSeconds);
+        m_copyAction->setEnabled(true);
+        return true;
+    }
+
+    // A stopwatch behind its last lap has been reset since, so its laps are of an earlier run.
+    void dropIfBehind(double shownSeconds)
+    {
+        if (shownSeconds < lastTotal()) {
+            m_totals.clear();
+            m_copyAction->setEnabled(false);
+        }
+    }
+
+    // The latest laps, newest first.
+    QStringList latestLaps(qsizetype count) const
+    {
+        QStringList lines;
+        const qsizetype oldest = std::max<qsizetype>(m_totals.size() - count, 0);
+        for (qsizetype index = m_totals.size() - 1; index >= oldest; --index) {
+            lines.append(line(index, QStringLiteral("  ")));
+        }
+        return lines;
+    }
+
+private:
+    double lastTotal() const { return m_totals.isEmpty() ? 0.0 : m_totals.constLast(); }
+
+    // Oldest first, in columns that a spreadsheet takes apart.
+    QStringList allLaps() const
+    {
+        QStringList lines;
+        for (qsizetype index = 0; index < m_totals.size(); ++index) {
+            lines.append(line(index, QStringLiteral("\t")));
+        }
+        return lines;
+    }
+
+    // The lap's number, its length and the time shown when it was taken.
+    QString line(qsizetype index, const QString &separator) const
+    {
+        const double total = m_totals.at(index);
+        const double before = index > 0 ? m_totals.at(index - 1) : 0.0;
+        return QString::number(index + 1) + separator + durationText(total - before) + separator + durationText(total);
+    }
+
+    QAction *m_copyAction;
+    QList<double> m_totals;
+};
+
+// The tooltip: what clicks do, the lap key while it works, and the latest laps.
+void updateToolTip(QWidget *view, bool running)
+{
+    QStringList lines{QStringLiteral("单击暂停/继续，双击清零")};
+    if (running) {
+        lines.append(QStringLiteral("按 L 计次"));
+    }
+    lines.append(LapLog::of(view)->latestLaps(LapLog::listedLaps));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Most ticks change nothing here and need no change event.
+    if (view->toolTip() != text) {
+        view->setToolTip(text);
+    }
+}
+
+// Takes a lap of a running stopwatch at the time its view shows, and shows the lap under the digits.
+void takeLap(StopwatchView *view)
+{
+    LapLog *laps = LapLog::of(view);
+    if (!laps->add(view->shownSeconds())) {
+        return;
+    }
+    updateToolTip(view, true);
+    QToolTip::showText(view->mapToGlobal(view->label()->geometry().bottomLeft()), laps->latestLaps(1).constFirst(),
+                       view, QRect(), lapNoticeMs);
+}
 
 } // namespace
 
@@ -80,7 +216,6 @@
         m_toggleButton->onPress = tovikWeakCallback(this, &StopwatchView::toggle);
         m_resetButton->onPress = tovikWeakCallback(this, &StopwatchView::reset);
     }
-    setToolTip(QStringLiteral("单击暂停/继续，双击清零"));
     setFocusPolicy(Qt::StrongFocus);
 
     auto *copy = new QAction(this);
@@ -89,6 +224,8 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &StopwatchView::copyTime);
     addAction(copy);
+    // The log has to exist before the first refresh, which looks it up.
+    addAction((new LapLog(this))->copyAction());
 
     // Actions written after the other process let go show without waiting for the next tick.
     m_actions->onSettled = [weak = QPointer<StopwatchView>(this)] {
@@ -115,12 +252,14 @@
 
 StopwatchState StopwatchView::refresh(Instant now)
 {
-    // The state comes from the queue on every call; the view keeps only what it last showed.
+    // The state comes from the queue on every call; the view keeps only what it last showed and the
+    // laps taken on it.
     const StopwatchState state = m_actions->refresh();
     m_label->setText(QString::fromStdString(state.elapsedText(now)));
     // For example, 59.9 seconds elapsed stores 59, so the value for screen readers changes once
     // per whole second.
     m_shownSeconds = std::floor(state.elapsed(now));
+    LapLog::of(this)->dropIfBehind(m_shownSeconds);
     announceValue();
 
     const bool running = state.isRunning();
@@ -147,6 +286,7 @@
         // Reset stays enabled while running, even under one second.
         m_resetButton->setEnabled(running || hasTime);
     }
+    updateToolTip(this, running);
     return state;
 }
 
@@ -274,6 +414,18 @@
         m_clickCount = 0;
         reset();
         break;
+    case Qt::Key_L:
+        // Only a running stopwatch has laps; the refresh also learns of a pause made elsewhere. A click
+        // still waiting stays: a lap does not act on the stopwatch.
+        if (!refresh(m_clock.now()).isRunning()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key takes one lap, not one for every second it is down.
+        if (!event->isAutoRepeat()) {
+            takeLap(this);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -325,6 +477,11 @@
 void StopwatchView::addContextMenuEntries(QMenu &menu)
 {
     connect(menu.addAction(QStringLiteral("复制")), &QAction::triggered, this, &StopwatchView::copyTime);
+    // The laps are offered only once there are some.
+    const LapLog *laps = LapLog::of(this);
+    if (!laps->isEmpty()) {
+        menu.addAction(laps->copyAction());
+    }
 }
 
 void StopwatchView::contextMenuEvent(QContextMenuEvent *event)
